The CRC-16 tests only ever build the calculator with polynomial 0x1021, so a calculator that ignored its polynomial argument would still pass. The catalogued cases also look at one nine-character string, which reaches only a small part of the 256-entry table, and their start values are just 0x0000 and 0xFFFF. Please widen the tests to cover catalogued variants of other polynomials, a start value that is not all zeros or all ones, the whole table checked against an independent calculation, and CCITT ranges that end exactly on the block's last byte. The present checks must stay.

The constructor of clsCRC16 takes a polynomial, yet the catalogue test builds one calculator with 0x1021 and runs all four variants through it. The comment there says so openly: only the start value, the reflection and the final XOR change per call. The argument that decides the contents of the table is therefore never varied. If the constructor dropped it and always filled the table for 0x1021, XMODEM, KERMIT, X-25 and CCITT-FALSE would all still give their expected values.

The second gap is the table itself, which holds 256 entries. A table-driven CRC does one lookup per input byte, so four variants over "123456789" make at most 36 lookups. The reflection test and the 128-byte header of the last test together add fewer than 130 more. Even if no lookup repeated an entry, that would fall short of 256, so a wrong entry could go unnoticed.

For the polynomial, the natural place is the existing table of cases. I give each row a polynomial and construct the calculator inside the loop, since the polynomial is fixed at construction. The four present rows keep their start, reflection, XOR and expected values and simply gain 0x1021. The new rows are UMTS and ARC for 0x8005, and EN-13757 and DNP for 0x3D65. Each new polynomial thus appears once without reflection and once with it, which means a fault tied to one combination shows up under a name that points at it.

I also want one start value that is neither 0x0000 nor 0xFFFF. Both of those read the same with their two bytes swapped or their bits reversed, so they cannot tell whether the start goes into the register the right way round. AUG-CCITT uses 0x1D0F with polynomial 0x1021, no reflection and no final XOR, and its catalogued check value is 0xE5CC. CCITT-FALSE already shows that the start is loaded directly into the register, so this row asks for nothing new of the calculator.

More catalogue rows alone would not solve the table problem, because each adds only nine lookups. What does solve it is a property of the algorithm: from start 0, a one-byte input selects exactly the entry whose index is that byte. Running the 256 one-byte strings therefore visits the whole table once. I do this for 0x1021, 0x8005 and 0x3D65, with both reflections off so that the index is the byte itself.

Those 768 results need something to be compared with. Pasting a 256-entry table into the test would be long, hard to review and tied to one polynomial. Python's binascii.crc_hqx, which the last test uses, is a good peer, but it only knows 0x1021 and would need a process and scratch files. A bit-by-bit division is short, works for any polynomial and shares no table with the calculator, so I write BitwiseCRC16 as a small helper in the test. It covers only start 0 without reflection, which is all that its callers need.

Two values show the difference. For the byte 0x01 and polynomial 0x1021, the register starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth shift leaves 0x1021. With polynomial 0x8005 the same byte gives 0x8005. A calculator that ignored its argument would answer 0x1021 both times. The present cases accept that, whereas the new comparison stops at the first byte where the two polynomials differ and prints the polynomial and the byte. I use ASSERT_EQ there so that one bad table does not produce hundreds of failures.

A reference written by hand can be wrong as well, so the same test first requires it to give 0x31C3 for "123456789" with polynomial 0x1021, the XMODEM check value. The helper keeps its register in an unsigned and masks it to 16 bits after the XOR, so no bit above the register survives into the next step. It also converts each char through std::uint8_t, because a plain char may be signed and bytes from 0x80 up would otherwise extend their sign into the register.

The reference also lets me close a gap in the block range test. That test has a range strictly inside the 13-byte block, an empty one, one that runs to 17 and one with a negative offset, but none that ends exactly at the block's size. An off-by-one in the bounds check that refused the last byte would pass today. The ranges at offset 0 with length 13 and at offset 11 with length 2 both end at 13, and their results must equal the bitwise results for "xx123456789yy" and "yy".

I leave some combinations out on purpose. How an asymmetric start value interacts with input reflection, or whether an asymmetric final XOR is applied before or after output reflection, is not settled by the declaration, and a test should not invent an answer. The new names need cstdint and string_view, which I include directly. The opening comment speaks only of polynomial 0x1021 and four variants, so it has to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
- * Checks the CRC-16 calculator built with polynomial 0x1021 in three ways: against the check
- * values of four variants, against its own input-reflection switch, and through the static CCITT
- * over a range of a MemoryBlock, including that range's bounds. The last test builds a 128-byte
+ * Checks the CRC-16 calculator in four ways: against the check values of catalogued variants of
+ * three polynomials, against a bit-by-bit division for each of the 256 table entries, against its
+ * own input-reflection switch, and through the static CCITT over ranges of a MemoryBlock,
+ * including the bounds of those ranges. The last test builds a 128-byte
  * header, has Python's binascii.crc_hqx checksum the same bytes, and compares the two results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "io/clsCRC16.h"
@@ -16,25 +19,43 @@
 namespace io {
 namespace {
 
-// The catalogued check values of "123456789" for the CRC-16 variants the
-// calculator's switches reach with polynomial 0x1021.
+// The CRC-16 from start 0 without reflection or final XOR, divided out one bit at a time: an
+// independent reference for the calculator, since it has no table.
+std::uint16_t BitwiseCRC16(std::uint16_t polynomial, std::string_view data) {
+  unsigned crc = 0;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned>(static_cast<std::uint8_t>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000u) != 0 ? ((crc << 1) ^ polynomial) & 0xFFFFu : crc << 1;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The catalogued check values of "123456789" for CRC-16 variants of three
+// polynomials, all within reach of the calculator's switches.
 TEST(clsCRC16, CatalogueCheckValues) {
   const struct {
     const char* name;
+    std::uint16_t polynomial;
     std::uint16_t start;
     bool reflect;
     std::uint16_t finalXor;
     std::uint16_t expected;
   } cases[] = {
-      {"XMODEM", 0x0000, false, 0x0000, 0x31C3},
-      {"KERMIT", 0x0000, true, 0x0000, 0x2189},
-      {"X-25", 0xFFFF, true, 0xFFFF, 0x906E},
-      {"CCITT-FALSE", 0xFFFF, false, 0x0000, 0x29B1},
+      {"XMODEM", 0x1021, 0x0000, false, 0x0000, 0x31C3},
+      {"KERMIT", 0x1021, 0x0000, true, 0x0000, 0x2189},
+      {"X-25", 0x1021, 0xFFFF, true, 0xFFFF, 0x906E},
+      {"CCITT-FALSE", 0x1021, 0xFFFF, false, 0x0000, 0x29B1},
+      {"AUG-CCITT", 0x1021, 0x1D0F, false, 0x0000, 0xE5CC},
+      {"UMTS", 0x8005, 0x0000, false, 0x0000, 0xFEE8},
+      {"ARC", 0x8005, 0x0000, true, 0x0000, 0xBB3D},
+      {"EN-13757", 0x3D65, 0x0000, false, 0xFFFF, 0xC2B7},
+      {"DNP", 0x3D65, 0x0000, true, 0xFFFF, 0xEA82},
   };
-  // One calculator serves every case; only the start value, the reflection and the final XOR
-  // change per call.
-  const clsCRC16 crc(0x1021);
   for (const auto& c : cases) {
+    // The polynomial is fixed at construction, so each case builds its own calculator.
+    const clsCRC16 crc(c.polynomial);
     // Input and output reflection are passed the same flag, since each variant listed turns both
     // or neither.
     EXPECT_EQ(crc.CRC16("123456789", c.start, c.reflect, c.reflect, c.finalXor), c.expected)
@@ -48,6 +69,22 @@
   EXPECT_EQ(crc.CRC16("\x01", 0, true, false, 0), crc.CRC16("\x80", 0, false, false, 0));
 }
 
+// From start 0 a one-byte input selects the table entry of that byte, so the 256 byte values
+// cover the whole table of each polynomial.
+TEST(clsCRC16, EveryTableEntryMatchesBitwiseDivision) {
+  // The reference itself must give the XMODEM check value.
+  ASSERT_EQ(BitwiseCRC16(0x1021, "123456789"), 0x31C3);
+  const std::uint16_t polynomials[] = {0x1021, 0x8005, 0x3D65};
+  for (const std::uint16_t polynomial : polynomials) {
+    const clsCRC16 crc(polynomial);
+    for (int value = 0; value < 256; ++value) {
+      const std::string data(1, static_cast<char>(value));
+      ASSERT_EQ(crc.CRC16(data, 0, false, false, 0), BitwiseCRC16(polynomial, data))
+          << "polynomial " << polynomial << ", byte " << value;
+    }
+  }
+}
+
 TEST(clsCRC16, CcittOverABlockRange) {
   platform::MemoryBlock block(std::string("xx123456789yy"));
   // Offset 2 and length 9 select "123456789" out of the padding, and the expected value is the
@@ -55,6 +92,9 @@
   EXPECT_EQ(clsCRC16::CCITT(block, 2, 9), 0x31C3);
   // A zero-length range gives 0.
   EXPECT_EQ(clsCRC16::CCITT(block, 0, 0), 0);
+  // A range may end on the last byte: 0 + 13 and 11 + 2 both reach exactly the block's size.
+  EXPECT_EQ(clsCRC16::CCITT(block, 0, 13), BitwiseCRC16(0x1021, "xx123456789yy"));
+  EXPECT_EQ(clsCRC16::CCITT(block, 11, 2), BitwiseCRC16(0x1021, "yy"));
   // 8 + 9 = 17 runs past the 13-byte block, and a negative offset is refused the same way.
   EXPECT_THROW(clsCRC16::CCITT(block, 8, 9), platform::OutOfBoundsException);
   EXPECT_THROW(clsCRC16::CCITT(block, -1, 2), platform::OutOfBoundsException);
